Parsing a URL whose IPv6 host carries a plain zone identifier, such as "http://[fe80::1%en0]:8080/", gives no result, although people and system tools write link-local addresses this way. Accept that spelling and store the host in its valid form, "[fe80::1%25en0]". A "%" followed by two hex digits should still count as an existing escape, and malformed literals should still be refused.

When the authority begins with "[", parse takes everything up to the first "]" as the literal and gives up unless isValidIPLiteral accepts it. That check passes the text between the brackets to isValidEncoded, which refuses a "%" that starts no escape. In "[fe80::1%en0]" the "%" is followed by "en", and "n" is not a hex digit, so the whole URL is lost. The header says that parsing percent-encodes bytes a component may not hold and names a stray "%" among them, so a bracketed host is stricter here than a caller would expect. RFC 6874 gives the encoded form of a zone, with "%25" before the identifier, and that is what should be stored.

I don't want to loosen isValidIPLiteral itself. Its yes means that the text can be stored as it stands, and a bare "%" can't be. Running the literal through encode with its escapes kept would repair the "%", but it would also turn spaces and other junk inside the brackets into escapes and so accept malformed literals. A separate helper, withEscapedZone, tried only after the strict check has failed, keeps the repair narrow and leaves every literal that is accepted today exactly as it is.

The helper asks for an address part made of hex digits, ":" and ".", with at least two colons, then a non-empty zone of unreserved characters or escapes. It is not a full IPv6 grammar, but it stops "[%zz]" and "[::1%]" from slipping through. With "http://[fe80::1%en0]:8080/", parse gives nothing today; afterwards the stored host is "[fe80::1%25en0]" and the port is still 8080, because the text after the bracket is cut from the authority and not from the rewritten host. "http://[fe80::1%25en0]/" passes the strict check both before and after, so its host does not change.

One ambiguity remains by design. In "[fe80::1%12]" the "%12" is a well-formed escape, so the literal is already accepted and stays as written. Guessing that a zone was meant would change results that callers get now. A one-digit zone such as "[fe80::1%1]" has no such conflict, since "%1]" is no escape, and it becomes "[fe80::1%251]". A second stray "%" inside the zone is still refused.

URL::parse is documented to keep the caller's text, so its string should still show "%en0" while the components hold "%25en0"; rebuilding from the components gives the encoded spelling. I leave setHost out of this, because it takes decoded text and is documented to take a bracketed literal as it stands. Tests should pin the plain zone with and without a port, the already encoded zone, "%12" staying unchanged, and refusal of an empty zone, of a space in the zone and of an address part without colons.

@@ -140,6 +140,29 @@
     // escape them.
     return s.size() >= 2 && s.front() == '[' && s.back() == ']' &&
            isValidEncoded(s.substr(1, s.size() - 2), kIPLiteralAllowed);
+}
+
+// Writes the bare "%" before an IPv6 zone identifier as "%25" (RFC 6874): "[fe80::1%en0]" gives
+// "[fe80::1%25en0]". Gives nothing for any other text. A "%" that starts a well-formed escape is
+// not bare, so the zone in "[fe80::1%12]" is not recognised.
+std::optional<std::string> withEscapedZone(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+    const std::size_t percent = s.find('%');
+    if (percent == std::string_view::npos || isEscapeAt(s, percent)) return std::nullopt;
+
+    // Not the full grammar of an address, but enough to tell one from arbitrary text.
+    const std::string_view address = s.substr(1, percent - 1);
+    if (std::count(address.begin(), address.end(), ':') < 2) return std::nullopt;
+    for (char c : address) {
+        if (!isHex(c) && c != ':' && c != '.') return std::nullopt;
+    }
+
+    const std::string_view zone = s.substr(percent + 1, s.size() - percent - 2);
+    if (zone.empty() || !isValidEncoded(zone, Allowed{kUnreserved})) return std::nullopt;
+
+    std::string out(s);
+    out.insert(percent + 1, "25");
+    return out;
 }
 
 // Tells two kinds of missing port apart: empty digits give nullopt with ok true, so "host:" is
@@ -253,8 +276,13 @@
             const std::size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             const std::string_view literal = authority.substr(0, close + 1);
-            if (!isValidIPLiteral(literal)) return std::nullopt;
-            c.host_ = std::string(literal);
+            if (isValidIPLiteral(literal)) {
+                c.host_ = std::string(literal);
+            } else {
+                // The one repair made inside brackets: a bare "%" before a zone identifier.
+                c.host_ = withEscapedZone(literal);
+                if (!c.host_) return std::nullopt;
+            }
             const std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after.front() != ':') return std::nullopt;
